The level editor's cases check where objects land and how they are dragged, but they say nothing about the document's undo history. A drag could record a step for each pointer movement, or an undone drop could stay on the canvas, and this suite would still pass. Please cover the history behind pointer work:

- drops, drags and deleting the pressed object by key each make one step;
- undo reverses each of them, and redo repeats a drop and a drag;
- a click with nothing pending, a press released without movement, and a refused drop leave the history unchanged.

The cases I am extending judge the editor by its result: how many placements there are, where they stand and which colour a canvas pixel has. None of those checks looks at how the result got into the document. LevelDocument promises that every change a designer makes is one undo step, and LevelEditor offers undo and redo, which redraw the canvas afterwards. A regression in the link between pointer handling and that history would leave the checks on final positions green.

The drag is where this matters most. While the pointer moves, the document shifts the object without recording anything, and the end of the drag is meant to become a single step. If the editor recorded each movement instead, the final position would still be 120, 135, which is the value the existing drag case ends on. A designer would then have to press undo repeatedly to get back to the start, and no position check made after the release can notice that.

To count steps I want one small helper beside canvasPixel that returns the index of the document's QUndoStack. The index is the number of steps currently applied, so it rises by one when something is recorded, falls by one on undo and rises again on redo. The stack's count would be a weaker choice, because it keeps undone steps until something new is pushed and therefore would not show that an undo took effect.

I could call undo and redo on the history directly, but I go through the frame. The frame's functions are the ones that also redraw the canvas, and a stale picture after an undo is as much a fault as a wrong list. The new cases therefore check both the placements and the pixels, since canvasPixel reads the picture left by the last redraw and not the document.

For drops I use two objects, so that undo has an earlier one to leave alone. A green box goes to 10, 10 and a blue one to 60, 60, which gives an index of 2. After one undo the index is 1, one placement remains at 10, 10, pixel 61, 61 is black and pixel 11, 11 is still green. Redo brings back the second picture path at 60, 60, and pixel 61, 61 is blue again. With a single object, an undo that emptied the whole level would look correct.

For the drag I keep the distances easy to follow. The box stands at 10, 10 and the last movement before the press is at 15, 15. Moving to 25, 40 and then to 125, 140 is a total shift of 110, 125, so the box ends at 120, 135. The index goes from 1 to 2 although there are two movements. Undo must return the box to 10, 10. If each movement were its own step, the index would be 3 and one undo would stop at 20, 35, so both the count and the position would catch the fault.

The same case starts with a press and release at 15, 15 with no movement in between. This selects the box and lets it go again, and the editor is meant to record a drag only when the object moved. The index has to stay at 1 there. Without this check, each plain click on an object could add a step that appears to do nothing when it is undone.

Deleting belongs with pointer work because the key acts on the object that the last canvas press landed on. The editor treats Delete and Backspace alike, so a data-driven case with one row per key covers both. I click the first of two objects, send the key to the frame and expect three steps and only the second object left. I delete the first object rather than the last so that undo has to restore its place in the drawing order as well. An undo that merely appended the object would put it at the wrong index.

I do not check the canvas right after the key, because the declaration describes the removal as one undo step and says nothing there about a redraw. After the undo the redraw is promised, so the green pixel at 11, 11 is checked at that point. Sending the key with QTest::keyClick to the frame should reach its key handler without the window being shown, just as the other events in most cases go straight to widgets.

Two existing cases already describe actions that must change nothing, and they are the natural home for the matching history checks. In clickWithNothingPendingChangesNothing, the one drop leaves an index of 1, and the later click at 50, 50 on bare canvas must leave it there. At present the case ends on the position of the existing object, which would still be 10, 10 if an empty step had been recorded.

In hundredAndFirstDropIsRefused I compare the index before and after the extra drop at 600, 600 rather than expecting the capacity as a number. The case is about the refusal, and a before-and-after comparison states exactly that without tying it to how many steps the history retains. The document says that a full level refuses a placement and nothing changes, so equality follows from its contract.

I leave right-button dragging and failed redraws out of the step counts. The point at which a right-button drag ends when its release falls outside the canvas would have to be checked in the editor first, and a guess there could pin accidental behaviour. Every existing check stays as it is, and no new include is needed, because leveldocument.h already brings in QUndoStack. The opening comment lists what the suite checks, so it should mention undo steps too.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases that drive a LevelEditor frame over a LevelDocument inside a temporary workspace,
- * checking the document's palette and placements, the shared editor state, the canvas pixels and
+ * checking the document's palette, placements and undo steps, the editor state, canvas pixels and
  * the recorded error messages. Before each case, init resets the shared editor state and builds a
  * fresh workspace, error recorder, document and started frame; cleanup deletes them again. The
  * helpers write BMP pictures into the workspace's objects folder and add them as palette entries.
@@ -80,6 +80,8 @@
     // Reads the canvas's current picture, so it shows the state after the last redraw, not the
     // document.
     QRgb canvasPixel(int x, int y) const { return canvas()->picture().pixel(x, y); }
+    // The number of steps that are done and not undone: undo lowers it by one, redo raises it.
+    int undoSteps() const { return frame->document().history().index(); }
 
     // Shows the frame as a window for real pointer input; positions are then given in its
     // coordinates.
@@ -374,6 +376,30 @@
         QVERIFY(errors->messages.isEmpty());
     }
 
+    // Each drop is one step: undo takes only the newest placement away, redo puts it back where it
+    // landed, and the canvas follows both times.
+    void undoAndRedoOfADrop()
+    {
+        addObject(QStringLiteral("first"), solidPicture(20, 20, green));
+        const QString second = addObject(QStringLiteral("second"), solidPicture(20, 20, blue));
+        place(1, QPoint(10, 10));
+        place(2, QPoint(60, 60));
+        QCOMPARE(undoSteps(), 2);
+
+        frame->undo();
+        QCOMPARE(undoSteps(), 1);
+        QCOMPARE(frame->document().placements().size(), 1);
+        QCOMPARE(position(frame->document().placements()[0]), QPoint(10, 10));
+        QCOMPARE(canvasPixel(11, 11), green.rgb());
+        QCOMPARE(canvasPixel(61, 61), qRgb(0, 0, 0));
+
+        frame->redo();
+        QCOMPARE(frame->document().placements().size(), 2);
+        QCOMPARE(frame->document().placements()[1].picturePath, second);
+        QCOMPARE(position(frame->document().placements()[1]), QPoint(60, 60));
+        QCOMPARE(canvasPixel(61, 61), blue.rgb());
+    }
+
     void clickWithNothingPendingChangesNothing()
     {
         addObject(QStringLiteral("a"), solidPicture(30, 30, red));
@@ -384,6 +410,7 @@
         click(canvas(), QPoint(50, 50));
         QCOMPARE(frame->document().placements().size(), 1);
         QCOMPARE(position(frame->document().placements()[0]), QPoint(10, 10));
+        QCOMPARE(undoSteps(), 1); // the drop alone
     }
 
     // With an object pending, a press on a placed object still selects it (selected is 1-based, 0
@@ -463,6 +490,59 @@
         QCOMPARE(canvasPixel(11, 11), qRgb(0, 0, 0));
         moveOver(canvas(), QPoint(300, 300));
         QCOMPARE(position(frame->document().placements()[0]), QPoint(120, 135));
+    }
+
+    // A drag is one step however many movements it takes, and a press released without movement is
+    // none. Undo returns the box to where the drag began, not to where an earlier movement left it.
+    void dragIsOneUndoStep()
+    {
+        addObject(QStringLiteral("box"), solidPicture(20, 20, green));
+        place(1, QPoint(10, 10));
+        moveOver(canvas(), QPoint(15, 15));
+        press(canvas(), Qt::LeftButton, QPoint(15, 15));
+        release(canvas(), Qt::LeftButton, QPoint(15, 15));
+        QCOMPARE(undoSteps(), 1);
+
+        press(canvas(), Qt::LeftButton, QPoint(15, 15));
+        moveOver(canvas(), QPoint(25, 40), Qt::LeftButton);
+        moveOver(canvas(), QPoint(125, 140), Qt::LeftButton);
+        release(canvas(), Qt::LeftButton, QPoint(125, 140));
+        QCOMPARE(undoSteps(), 2);
+
+        frame->undo();
+        QCOMPARE(position(frame->document().placements()[0]), QPoint(10, 10));
+        QCOMPARE(canvasPixel(11, 11), green.rgb());
+        frame->redo();
+        QCOMPARE(position(frame->document().placements()[0]), QPoint(120, 135));
+        QCOMPARE(canvasPixel(121, 136), green.rgb());
+    }
+
+    // Either key takes the pressed object off the level as one step; undo puts it back in its old
+    // place in the drawing order, before the object dropped after it.
+    void undoRestoresADeletedObject_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    }
+    void undoRestoresADeletedObject()
+    {
+        QFETCH(int, key);
+        const QString first = addObject(QStringLiteral("first"), solidPicture(20, 20, green));
+        const QString second = addObject(QStringLiteral("second"), solidPicture(20, 20, blue));
+        place(1, QPoint(10, 10));
+        place(2, QPoint(60, 60));
+        moveOver(canvas(), QPoint(20, 20));
+        click(canvas(), QPoint(20, 20));
+        QTest::keyClick(frame, Qt::Key(key));
+        QCOMPARE(undoSteps(), 3);
+        QCOMPARE(frame->document().placements().size(), 1);
+        QCOMPARE(frame->document().placements()[0].picturePath, second);
+
+        frame->undo();
+        QCOMPARE(frame->document().placements().size(), 2);
+        QCOMPARE(frame->document().placements()[0].picturePath, first);
+        QCOMPARE(canvasPixel(11, 11), green.rgb());
     }
 
     // Real pointer input on the shown frame: only the left button holds the pointer to the
@@ -663,7 +743,9 @@
         pick(1);
         // The extra drop reports one error and adds nothing, and the object stays pending with its
         // path, so it can still be dropped later.
+        const int stepsBefore = undoSteps();
         dropAt(QPoint(600, 600));
+        QCOMPARE(undoSteps(), stepsBefore);
         QCOMPARE(errors->messages.size(), 1);
         QCOMPARE(frame->document().placements().size(), level::placementCapacity);
         QVERIFY(st().pending.pending);
